The colour-choice test checks the colour mark of one cell after keeping, and that mark equals the "no colour" value which the cell probably has from the start. Nothing there shows that an added cell loses an older mark, or that dropped cells keep theirs. Please cover picks and marks together, including rows with no cell to add, because a mark lost or left behind would go unnoticed.

The colour-choice test ends by keeping the choices twice, first with `addFirstUnpicked` true and then with false. After each call it compares the picks of the whole row, but it looks at a colour only once, in `EXPECT_EQ(r.cells[2].m_selectColour, 7)`. The value 7 is `kNoSelectColour`, and the cell at index 2 probably has it before the call too. If so, the check passes whether or not `KeepCellColourChoices` resets the mark, and no assertion says anything about the marks of the other cells.

The picks are easy to check because `Picks()` turns a row into one string. The marks have no such form, so each one needs its own line. I therefore want the same form for colours: `SetColours` assigns one digit per cell, and `Colours()` reads them back as a string. A mark is a number from 0 to 7 in these tests, so one digit is enough. Passing the colours to the `Row` constructor would also work, but a separate setter leaves the constructor and the rows built with it alone. The digit string must be as long as the pattern, which is easy to see when both stand side by side in a table.

With those helpers, a table of cases can give the pattern, the marks, the flag, the expected number of filled slots, and the picks and marks afterwards. Take the pattern "PwP" with marks "131". With the flag true, the first cell holds colour 1, the third is a second pick of that colour and is dropped, and the middle cell is added. The result is picks "110" and marks "171". If the reset were missing, the marks would stay "131" and the new case would fail, whereas the present check on index 2 would probably still pass. With the flag false, the same row gives "100" and "131", so the dropped cell keeps its mark.

The other cases cover the edges of the table. In "PeP" the unpicked cell has no work, so there is nothing to add even though the flag is true. In "EwwP" a picked empty cell keeps its colour slot, while the picked cell marked 7 fills a slot but loses its pick. In "www" nothing is picked, so no slot is filled and only the first cell is added. Eight picked cells marked 0 to 7 fill eight slots, and the last one is dropped because keeping looks at the first seven slots only.

I keep the existing assertions as they are and add one on the whole row's marks after the second call, where "227077" is expected. All of this follows from the present behaviour of `CollectCellColourChoices` and `KeepCellColourChoices`, so the functions themselves need no change. The pattern, marks and flag go into the failure message, since two cases share the same row and differ only in the flag.

@@ -34,6 +34,15 @@
       cells.push_back(c);
     }
     for (Cell& c : cells) list.push_back(&c);
+  }
+  // The colour marks as one digit per cell, in the order of the pattern.
+  void SetColours(const char* digits) {
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].m_selectColour = digits[i] - '0';
+  }
+  std::string Colours() const {
+    std::string s;
+    for (const Cell& c : cells) s += static_cast<char>('0' + c.m_selectColour);
+    return s;
   }
   std::string Picks() const {
     std::string s;
@@ -114,6 +123,34 @@
   EXPECT_EQ(r.cells[2].m_selectColour, 7);
   KeepCellColourChoices(r.list, table, false);
   EXPECT_EQ(r.Picks(), "100100");
+  EXPECT_EQ(r.Colours(), "227077");
+}
+
+TEST(BoardPicks, KeepingColourChoicesResetsOnlyTheAddedMark) {
+  struct Case {
+    const char* pattern;
+    const char* colours;
+    bool add;
+    int filled;
+    const char* picks;
+    const char* after;
+  } cases[] = {
+      {"PwP", "131", true, 1, "110", "171"},    // the added cell loses its old mark
+      {"PwP", "131", false, 1, "100", "131"},   // the dropped cell keeps its mark
+      {"PeP", "232", true, 1, "100", "232"},    // no unpicked work: none to add
+      {"EwwP", "0457", true, 2, "1100", "0757"},  // a picked empty cell has a slot too
+      {"www", "123", true, 0, "100", "723"},    // nothing picked: only the added cell
+      {"PPPPPPPP", "01234567", true, 8, "11111110", "01234567"},
+  };
+  for (const Case& c : cases) {
+    Row r(c.pattern);
+    r.SetColours(c.colours);
+    ColourChoices table;
+    EXPECT_EQ(CollectCellColourChoices(r.list, table, HasWork), c.filled) << c.pattern;
+    KeepCellColourChoices(r.list, table, c.add);
+    EXPECT_EQ(r.Picks(), c.picks) << c.pattern << " " << c.colours << " add " << c.add;
+    EXPECT_EQ(r.Colours(), c.after) << c.pattern << " " << c.colours << " add " << c.add;
+  }
 }
 
 TEST(BoardPicks, SelectionStateRoundTrip) {
